Saving the settings file should take effect even when its folder cannot be watched. If the watch cannot be opened at program start, the settings worker ends at once, and no save is noticed until the program is restarted. If the watch is lost later, the worker only retries opening it, so on a share that refuses change requests a save is never loaded.

While there is no watch, the worker should keep checking the file itself, less often when it cannot be read. It should keep trying to open the watch, and return to it once it opens. The log should say when either state begins.

The whole reload feature hangs on OpenWatch succeeding. In SettingsWorker, the alertable wait that runs every timer and completion routine sits inside the branch taken when OpenWatch returns true. When it returns false, control falls to w.stopping = true, the timers are cancelled and the thread returns 0. Nothing retries, and nothing tells the user that saves no longer count.

The later loss of a watch is treated better, but not well enough. When ArmSettingsWatch fails in SettingsWatchRoutine, watchTimer is set and WatchTimerRoutine tries OpenWatch again with a growing delay. That routine calls CheckSettingsFile only when OpenWatch succeeds. After a failed attempt it doubles watchRetryMs and sets the timer again, without looking at the file.

These two behaviours share one cause: the code treats "the folder cannot be watched" as if it meant "the file cannot be reached". On Windows these are different conditions. A share can serve a file perfectly well while its server refuses ReadDirectoryChangesW, and a folder can be missing for the first seconds after logon and then appear. In both situations the file is, or soon becomes, readable, and the worker is the right thread to read it.

I want the worker to look at the file on a timer for as long as there is no watch. The look already exists: CheckSettingsFile reads a fingerprint and handles the busy, missing, oversized and unreadable outcomes. It already runs on occasions where nothing may have changed, such as after a completion with an error. Repeating it should therefore be harmless when the bytes are the same, so polling needs a schedule and no second reload path.

The smallest alternative is to call CheckSettingsFile after each failed OpenWatch in WatchTimerRoutine. I reject it because that delay grows to kWatchRetryLongestMs, which is 60000 ms. A user who saves on an unwatchable share would wait up to a minute for the effect. Capping the retry lower would make the worker reopen the folder far more often than is useful, so the two activities deserve separate timers and separate rates.

For the rates I take 3000 ms while the file answers and 15000 ms after a look that ends in FileRead::Unreadable. Opening a path on a lost network drive can block for seconds, and repeating that every three seconds would gain nothing. CheckSettingsFile records this outcome in a flag, outOfReach, before its switch. The assignment sits between ReadFingerprint and the GetLastError call in the Unreadable case, but a plain comparison does not disturb the error value.

A missing file keeps the short interval. That state can be the gap between the two steps of an editor's replacement, as the comment in that case says, and the answer normally comes back quickly. Each look sets the next run of the timer only after it has finished. A slow look therefore delays the following one, and looks never pile up behind each other.

Losing the watch and never having had it should be one path. A helper, GoWithoutWatch, starts the polling if it is not already running and sets the retry timer with the current watchRetryMs. The worker calls it when the first OpenWatch fails, SettingsWatchRoutine calls it when it cannot re-arm, and WatchTimerRoutine calls it after lengthening the delay. The wait in SettingsWorker then runs unconditionally, because the timers' routines need it as much as the completions do. If the poll timer could not be set at some point, the next failed retry starts it again.

Take a start on a share where ReadDirectoryChangesW always fails, with a save 10 seconds later. Today the thread has already ended by then, and the save is never seen. With the polling, looks come at about 3, 6, 9 and 12 seconds, so the save is picked up at roughly 12 seconds. Attempts to open the watch come at about 1, 3, 7 and 15 seconds, since the delay starts at 1000 ms and doubles. Neither schedule depends on the other.

Now take a drive that disappears while the watch is open. The completion arrives with an error, the file is looked at, and the re-arm fails. If that look finds the file unreadable, the first poll is 15 seconds away, while the watch is tried after 1000 ms as it is today. When OpenWatch succeeds, the polling stops and the file is looked at once more. That last look still matters, because a save made since the previous poll has been reported to nobody. It also comes after the watch is armed, so no interval is left uncovered.

Stopping the polling needs some care. CancelWaitableTimer should also withdraw a routine that is already queued, but I do not want correctness to rest on that. PollTimerRoutine therefore returns at once when polling is false or the worker is stopping. Once the worker has started, all of this state is touched only on its thread, so it needs no lock.

The user should be able to find out why a save takes a few seconds, but a balloon would be too much for a condition that cures itself. The worker hands the news over through the existing slot, in the same way as HandOverUnreadable, and OnSettingsChanged writes the log line on the main thread. The news goes out only when polling starts or stops, not on every look. If both happen before the main thread empties the slot, only the later state is logged, and that is the one that still matters.

The end of the worker has to release a third timer. CancelFileTimers already repeats the same cancel, close and clear sequence for two handles, so I move that sequence into one small function and call it three times. Some comments need correcting as well. The Missing and Unreadable cases say that the return of the file or folder is reported by the watch, which is no longer the only way it is noticed.

A test should first make the folder open or the change request fail at the start, save new text, advance the timers by 3000 ms and expect one record to be handed over. It should also check that further looks at the same bytes hand over no record, that an unreadable file moves the next look out to 15000 ms, and that polling ceases once the watch opens. A last check belongs to StopSettingsWatch during polling: the worker should leave its wait and end normally. StartSettingsWatch and OnSettingsChanged keep their signatures, so the window code that calls them is unaffected.

@@ -3,6 +3,8 @@
 // keyboard hook and must never wait on a file (a slow network folder, a file grown to any
 // size): the worker hands it each finished record through one small slot and a posted
 // WM_APP_SETTINGS, and the main thread only copies the record and applies it.
+// Where the folder cannot be watched (a share whose server reports no changes, a drive not
+// there yet or gone again), the worker looks at the file on a timer until a watch opens.
 #include "shell/watcher.h"
 
 #include <cstdint>
@@ -40,6 +42,8 @@
   bool refused;         // the file was refused unread: say so, keep the settings in force
   bool unreadable;      // the file could not be read: the log hears it, with its error
   DWORD unreadableError;
+  bool watchNews;       // the watch was lost or opened again: the log hears which
+  bool watched;         // with watchNews: whether the folder is watched now
 };
 Handoff handoff;
 
@@ -73,9 +77,14 @@
   HANDLE fileTimer;
   bool fileTimerSet;
   int fileWaits;  // checks of a busy file so far, for the back-off
-  // Brings the watch back after the folder was lost (a network drive gone after sleep).
+  // Brings the watch back after the folder was lost (a network drive gone after sleep), or
+  // opens it at last where the start could not.
   HANDLE watchTimer;
   DWORD watchRetryMs;
+  // Looks at the file itself for as long as there is no watch to report its saves.
+  HANDLE pollTimer;
+  bool polling;     // the poll timer is set, or its routine is at work
+  bool outOfReach;  // the last look found the file unreadable: the next may take its time
 };
 WatchState w;
 
@@ -91,6 +100,12 @@
 DWORD const kBusyLaterMs = 1000;
 DWORD const kWatchRetryFirstMs = 1000;
 DWORD const kWatchRetryLongestMs = 60000;
+// Without a watch the file is looked at this often: a save should take effect while the user
+// still waits for it, and a look reads a few KB at most for any real file.
+DWORD const kPollMs = 3000;
+// After a look that could not read the file: an open on a lost network folder may itself take
+// seconds, so it is tried less often.
+DWORD const kPollFarMs = 15000;
 // Every open of the file lets others read, write, rename and delete it: the program's opens
 // must never make an editor's save fail.
 DWORD const kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
@@ -260,6 +275,18 @@
   if (post) (void)PostMessageA(w.notifyWindow, WM_APP_SETTINGS, 0, 0);
 }
 
+// For the log as well: how saves are noticed from now on. If the watch was lost and opened
+// again before the main thread emptied the slot, the log hears the later state only.
+void HandOverWatchNews(bool watched) {
+  EnterCriticalSection(&handoff.lock);
+  bool const post = !handoff.full;
+  handoff.full = true;
+  handoff.watchNews = true;
+  handoff.watched = watched;
+  LeaveCriticalSection(&handoff.lock);
+  if (post) (void)PostMessageA(w.notifyWindow, WM_APP_SETTINGS, 0, 0);
+}
+
 FileRead NoteLoaded() {
   FileRead const read = ReadFingerprint(&w.loaded);
   w.loadedKnown = read == FileRead::Read;
@@ -274,24 +301,67 @@
   return ArmSettingsWatch() != FALSE;
 }
 
+void CALLBACK PollTimerRoutine(LPVOID, DWORD, DWORD);
+void CALLBACK WatchTimerRoutine(LPVOID, DWORD, DWORD);
+
+// Sets the next look at a file whose saves nobody reports. The timer runs once for each look
+// and is set after the look is done, so looks at a slow folder never pile up.
+void PollAgainLater() {
+  DWORD const ms = w.outOfReach ? kPollFarMs : kPollMs;
+  w.polling = SetRelativeTimer(&w.pollTimer, ms, PollTimerRoutine, nullptr);
+}
+
+void CALLBACK PollTimerRoutine(LPVOID, DWORD, DWORD) {
+  // Without `polling` the watch has opened since, and reports the saves again.
+  if (w.stopping || !w.polling) return;
+  CheckSettingsFile();
+  PollAgainLater();
+}
+
+// Does nothing while the polling is under way, so every failed try at the watch may call it:
+// should the timer have failed once, the next try starts it again.
+void StartPolling() {
+  if (w.polling) return;
+  PollAgainLater();
+  if (w.polling) HandOverWatchNews(false);
+}
+
+void StopPolling() {
+  if (!w.polling) return;
+  w.polling = false;
+  (void)CancelWaitableTimer(w.pollTimer);
+  HandOverWatchNews(true);
+}
+
+// There is no watch, from the start or since the folder went away: the file is looked at on
+// the poll timer, and the watch is tried again on a timer of its own.
+void GoWithoutWatch() {
+  StartPolling();
+  (void)SetRelativeTimer(&w.watchTimer, w.watchRetryMs, WatchTimerRoutine, nullptr);
+}
+
 void CALLBACK WatchTimerRoutine(LPVOID, DWORD, DWORD) {
   if (w.stopping || WatchOpen()) return;
   if (OpenWatch()) {
     w.watchRetryMs = kWatchRetryFirstMs;
-    // Saves made while the folder was out of reach were never reported.
+    StopPolling();
+    // A save made since the last look at the file was never reported.
     CheckSettingsFile();
     return;
   }
   w.watchRetryMs = w.watchRetryMs * 2 > kWatchRetryLongestMs ? kWatchRetryLongestMs
                                                               : w.watchRetryMs * 2;
-  (void)SetRelativeTimer(&w.watchTimer, w.watchRetryMs, WatchTimerRoutine, nullptr);
+  GoWithoutWatch();
 }
 
 // The worker's look at the file after a change was reported, a wait ended or the watch came
-// back: a refusal, a record of new text, or the write-back once the file has been quiet.
+// back, and every few seconds while there is no watch: a refusal, a record of new text, or the
+// write-back once the file has been quiet.
 void CheckSettingsFile() {
   Fingerprint now;
-  switch (ReadFingerprint(&now)) {
+  FileRead const read = ReadFingerprint(&now);
+  w.outOfReach = read == FileRead::Unreadable;
+  switch (read) {
     case FileRead::Read:
       break;
     case FileRead::Busy:
@@ -307,11 +377,13 @@
       return;
     case FileRead::Missing:
       // Removed, or between the two steps of a replacement: a load would write a file of
-      // defaults in its place. The file's return is reported as a change of its own.
+      // defaults in its place. The file's return is reported as a change of its own, or
+      // found by the next look while there is no watch.
       return;
     case FileRead::Unreadable: {
       // Out of reach (a network folder gone) or refused: the settings in force stay. The
-      // folder's return is reported by the watch. The log hears it once until a read succeeds.
+      // folder's return shows when the watch opens again or a later look reads the file. The
+      // log hears it once until a read succeeds.
       DWORD const error = GetLastError();
       if (!w.unreadableTold) HandOverUnreadable(error);
       w.unreadableTold = true;
@@ -354,18 +426,20 @@
   HandOver(&record, false, false);
 }
 
+void EndTimer(HANDLE* timer) {
+  if (*timer == nullptr) return;
+  (void)CancelWaitableTimer(*timer);
+  (void)CloseHandle(*timer);
+  *timer = nullptr;
+}
+
+// Every timer of the worker: the waits on the file, the tries at the watch, the polling.
 void CancelFileTimers() {
-  if (w.fileTimer != nullptr) {
-    (void)CancelWaitableTimer(w.fileTimer);
-    (void)CloseHandle(w.fileTimer);
-    w.fileTimer = nullptr;
-    w.fileTimerSet = false;
-  }
-  if (w.watchTimer != nullptr) {
-    (void)CancelWaitableTimer(w.watchTimer);
-    (void)CloseHandle(w.watchTimer);
-    w.watchTimer = nullptr;
-  }
+  EndTimer(&w.fileTimer);
+  w.fileTimerSet = false;
+  EndTimer(&w.watchTimer);
+  EndTimer(&w.pollTimer);
+  w.polling = false;
 }
 
 DWORD WINAPI SettingsWorker(LPVOID) {
@@ -374,10 +448,10 @@
     w.refusalShown = true;
     HandOver(nullptr, false, true);
   }
-  if (OpenWatch()) {
-    // Every routine of the watch runs in this wait, on this thread.
-    while (WaitForSingleObjectEx(worker.stopEvent, INFINITE, TRUE) != WAIT_OBJECT_0) {
-    }
+  // A folder that cannot be watched at the start is treated as one lost later.
+  if (!OpenWatch()) GoWithoutWatch();
+  // Every routine of the watch and of the timers runs in this wait, on this thread.
+  while (WaitForSingleObjectEx(worker.stopEvent, INFINITE, TRUE) != WAIT_OBJECT_0) {
   }
   w.stopping = true;
   CancelFileTimers();
@@ -429,8 +503,9 @@
   // is looked at (a load that finds the same bytes, or none it can read, changes nothing).
   if (error != ERROR_SUCCESS || CompletionReportsSave(bytes)) CheckSettingsFile();
   if (ArmSettingsWatch()) return;
-  // The folder went away under the watch; it is opened again once it is back.
-  (void)SetRelativeTimer(&w.watchTimer, w.watchRetryMs, WatchTimerRoutine, nullptr);
+  // The folder went away under the watch; it is opened again once it is back, and until then
+  // the file is looked at without it.
+  GoWithoutWatch();
 }
 
 void StopSettingsWatch() {
@@ -456,7 +531,13 @@
   handoff.announce = false;
   handoff.refused = false;
   handoff.unreadable = false;
+  handoff.watchNews = false;
   LeaveCriticalSection(&handoff.lock);
+  if (taken.watchNews && taken.watched) {
+    LogLine("settings folder watched again: saves are reported as they are made");
+  } else if (taken.watchNews) {
+    LogLine("settings folder cannot be watched: the file is looked at on a timer");
+  }
   if (taken.unreadable) LogSettingsRefused(taken.unreadableError);
   if (taken.refused) {
     ShowSettingsRefusedBalloon(window);
